The test for guard frames at loop seams, GuardFramesCarryTheLoopAcrossItsSeams, runs on 16-bit stereo samples only, although samples also exist as mono and as float. Its second channel starts with a zero frame, so for a loop starting at frame 0 the first guard frame after the end looks the same whether it was copied or cleared. The end guard's return to silence is checked in the second channel only. Please have this test cover mono and stereo in both widths, with non-zero audio in every channel and the clearing checked in each one. Failures should name the layout.

The seam test builds its sample with `Fill(s, 40, 2, true)`, so it only ever sees 16-bit stereo data. It then reads everything back through an `int16_t` pointer, which means that a different width cannot simply be passed in. The layouts that matter are already spelled out for `SampleChunkTest`: mono and stereo, each at width 2 and width 4. A guard copy that counts bytes wrongly for 4-byte frames would pass the seam test as it stands.

There is a second, quieter weakness in the data. `Fill` computes the 16-bit ramp as `f * 37 % 30000`, so frame 0 is zero in both channels. The seam test knows this is a problem and overwrites the first channel with `f + 1`, but it leaves the second channel alone. For the loop from 0 to 40, the test expects guard frame 40 to equal frame 0. In the second channel that expected value is 0, which is also what a cleared guard frame holds.

The new data makes the difference visible. With the ramp moved on by one step, frame 0 of a 16-bit sample is 37 in the first channel and -37 in the second. In a float sample it is 1/200, so 0.005 and -0.005. For the loop from 0 to 40, guard frame 40 must now hold -37 in the second 16-bit channel, and a cleared frame there fails the comparison. The front guard expects frames 36 to 39, which become steps 37 to 40 of the ramp and are all non-zero as well.

I put the shift into `Fill` as a last parameter, `first`, with a default of 0. The alternative is to keep patching the samples after the fill, but that needs one loop per width and per channel and repeats what `Fill` already does. With the default, `step` equals `f`, so every call with four arguments produces the same values as before. That matters because the comment in `Fill` says that tests looking at single frames depend on frame 0 being zero. The comment has to speak of steps instead of frames, since 810 and 811 are frame numbers only when the ramp starts at step 0.

The modulo stays harmless for this use. The seam test has 40 frames, so the steps run from 1 to 40. The largest 16-bit value is 1480, and the largest float is 0.2. Neither ramp wraps, so no later frame falls back to zero and all 40 values in a channel are distinct. A guard frame filled from the wrong frame therefore fails too, as it largely does today.

For the layouts I want one list and not two. The four entries move out of the `INSTANTIATE_TEST_SUITE_P` call into an array, `kLayouts`, which the instantiation takes through `::testing::ValuesIn`. The labels and their order are the same, and the name generator still uses `info.param.label`, so the generated test names do not change. A layout added later would then reach both the round trip and the seam test.

I considered turning the seam test into a `TEST_P` as well. That would give each layout its own test entry, but it would also change the name of an existing test and need another fixture or a place under `SampleChunkTest`, which is about the chunk format. A loop over `kLayouts` around the loop over the cases keeps the name. What the loop loses is the parameter in the test name, so a `SCOPED_TRACE` with the label and the loop bounds goes into each pass, and the channel stays in the message of the individual check.

Reading a frame without knowing the width needs a small helper. `FrameValue` returns the frame as a float, which represents every 16-bit integer exactly, so comparing two 16-bit frames this way loses nothing. It takes a frame index relative to frame 0 and accepts negative numbers, because the front guard sits at -4 to -1. I read through `GetChannelData` and not `GetFloatData`, since the latter is meant for float data and I would have to check what it returns for width 2.

The channel loops go up to `ChannelCount()` and no longer to a fixed 2. In a mono sample both channel pointers refer to one block, so a second pass would only repeat the first. The check after `ClearEndGuardFrames` currently looks at channel 1 alone. It gets the same channel loop, because a clear that missed the first channel would go unnoticed today.

The expectations rest on how `RefreshGuardFrames` is declared: it speaks of frames, with no restriction to a width or channel mode, and `AllocateChannelData` shares the block unless the sample is stereo. The implementation is therefore probably independent of the layout, which a run still has to confirm. What the test should pin down is the existing table of five loops, unchanged, for each of the four layouts. The loop from 4 to 20 remains the case in which both guards must stay silent.

@@ -44,8 +44,9 @@
   return o;
 }
 
-// A sample with a ramp in each channel (the right channel negated).
-void Fill(CTesselSample& s, int frames, int width, bool stereo) {
+// A sample with a ramp in each channel (the right channel negated). `first` is the step of the ramp
+// at frame 0: with 0 the sample begins with a zero frame, with 1 it does not.
+void Fill(CTesselSample& s, int frames, int width, bool stereo, int first = 0) {
   // The channel mode comes before the allocation, which is told only frames and width and so has
   // to take the number of channels from the sample.
   s.channelMode = stereo ? 3 : 1;
@@ -55,13 +56,14 @@
   for (int c = 0; c < s.ChannelCount(); ++c) {
     for (int f = 0; f < frames; ++f) {
       const int sign = c == 0 ? 1 : -1;
+      const int step = first + f;
       if (width == 2) {
-        // The modulo keeps the ramp within 16 bits: frame 810 holds 29970, and frame 811 (30007)
-        // starts again at 7. Frame 0 is zero in both channels, which matters to tests that look at
+        // The modulo keeps the ramp within 16 bits: step 810 holds 29970, and step 811 (30007)
+        // starts again at 7. Step 0 is zero in both channels, which matters to tests that look at
         // single frames.
-        static_cast<int16_t*>(s.GetChannelData(c))[f] = static_cast<int16_t>(sign * (f * 37 % 30000));
+        static_cast<int16_t*>(s.GetChannelData(c))[f] = static_cast<int16_t>(sign * (step * 37 % 30000));
       } else {
-        static_cast<float*>(s.GetChannelData(c))[f] = sign * static_cast<float>(f % 200) / 200.0f;
+        static_cast<float*>(s.GetChannelData(c))[f] = sign * static_cast<float>(step % 200) / 200.0f;
       }
     }
   }
@@ -99,6 +101,17 @@
 // instead of the raw bytes of the struct.
 void PrintTo(const Layout& layout, std::ostream* os) { *os << layout.label; }
 
+// Both widths in mono and stereo, for the tests that go through all of them.
+const Layout kLayouts[] = {
+    {"Int16Mono", 2, false}, {"Int16Stereo", 2, true}, {"FloatMono", 4, false}, {"FloatStereo", 4, true}};
+
+// One frame of a channel at either width; a float holds every 16-bit value exactly. The frame may
+// be negative or past the end, to reach the guard frames.
+float FrameValue(const CTesselSample& s, int channel, int frame) {
+  const void* data = s.GetChannelData(channel);
+  return s.width == 2 ? static_cast<const int16_t*>(data)[frame] : static_cast<const float*>(data)[frame];
+}
+
 class SampleChunkTest : public SampleTest, public ::testing::WithParamInterface<Layout> {};
 
 // Write, read and write again: both writes are byte-identical, the data sit on 4-byte file positions,
@@ -149,8 +162,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, SampleChunkTest,
-                         ::testing::Values(Layout{"Int16Mono", 2, false}, Layout{"Int16Stereo", 2, true},
-                                           Layout{"FloatMono", 4, false}, Layout{"FloatStereo", 4, true}),
+                         ::testing::ValuesIn(kLayouts),
                          [](const auto& info) { return std::string(info.param.label); });
 
 TEST_F(SampleTest, HeaderFieldsSitAtTheirOffsets) {
@@ -426,22 +438,25 @@
   // takes frames 3 to 6; a loop from 4 to 20 touches neither side.
   const Case cases[] = {{0, 40, true, true}, {10, 40, false, true}, {2, 30, true, false}, {3, 37, true, true},
                         {4, 20, false, false}};
-  for (const Case& c : cases) {
-    CTesselSample s;
-    Fill(s, 40, 2, true);
-    // Counting from 1 leaves no zero in the first channel, so a copied frame cannot be mistaken
-    // for a cleared one.
-    for (int f = 0; f < 40; ++f) static_cast<int16_t*>(s.GetChannelData(0))[f] = static_cast<int16_t>(f + 1);
-    s.RefreshGuardFrames(c.start, c.end);
-    for (int ch = 0; ch < 2; ++ch) {
-      const int16_t* data = static_cast<const int16_t*>(s.GetChannelData(ch));
-      for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(data[i - 4], c.before ? data[c.end - 4 + i] : 0) << c.start << "," << c.end << " channel " << ch;
-        EXPECT_EQ(data[40 + i], c.after ? data[c.start + i] : 0) << c.start << "," << c.end << " channel " << ch;
+  for (const Layout& layout : kLayouts) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message() << layout.label << " " << c.start << "," << c.end);
+      CTesselSample s;
+      // Starting the ramp at step 1 leaves no zero in any channel, so a copied frame cannot be
+      // mistaken for a cleared one.
+      Fill(s, 40, layout.width, layout.stereo, 1);
+      s.RefreshGuardFrames(c.start, c.end);
+      for (int ch = 0; ch < s.ChannelCount(); ++ch) {
+        for (int i = 0; i < 4; ++i) {
+          EXPECT_EQ(FrameValue(s, ch, i - 4), c.before ? FrameValue(s, ch, c.end - 4 + i) : 0.0f) << "channel " << ch;
+          EXPECT_EQ(FrameValue(s, ch, 40 + i), c.after ? FrameValue(s, ch, c.start + i) : 0.0f) << "channel " << ch;
+        }
+      }
+      s.ClearEndGuardFrames();
+      for (int ch = 0; ch < s.ChannelCount(); ++ch) {
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(FrameValue(s, ch, 40 + i), 0.0f) << "channel " << ch;
       }
     }
-    s.ClearEndGuardFrames();
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(static_cast<const int16_t*>(s.GetChannelData(1))[40 + i], 0);
   }
 }
 
